The array tests compare only the keys of the items after insertion and removal, so an item whose value is lost or mixed up on the way still passes. Positions are a handful of hand-picked ones, the number array is searched for a single key, and after an insertion that throws only the count is looked at. I want whole items compared, insertion, removal and bounded search checked systematically at positions inside and outside the array against the standard library's results, and proof that a refused insertion leaves items and capacity alone. Existing checks must stay at least as strict.

The template under test moves plain records around with raw memory copies, so the mistakes worth fearing are wrong byte counts, wrong offsets and slots that keep old bytes. The present checks are weak against exactly these. The Keys helper walks the array and collects it.key from each Item, and after its InsertAt and RemoveAt calls the insertion and removal test compares the items by nothing but those keys. The value field of each record takes no part in these comparisons.

A concrete case shows the gap. The test inserts two items, {20, 2} and {25, 3}, at index 1 and then expects the keys 10, 20, 25, 30, 0. If the copy delivered {20, 0} and {25, 0} instead, Keys would return the same five numbers and the check would pass. With whole items compared, the expected list holds {20, 2} and {25, 3}, and the damaged records differ from it at once.

So the first step is to replace Keys by a Contents helper that returns a std::vector of the items themselves. It is a template because the last test holds int64_t numbers and needs the same view. Comparing vectors of Item requires an equality operator for Item, which I put next to the struct and which looks at both fields. The three existing expectations keep their keys and gain the values, so each of them becomes stricter.

The second weakness is the choice of positions. The insertions in that test use index 1 and index 99, and the removals use index 1, index 2 with a count of 50, and index -1. Errors in moving the tail tend to show only for particular combinations of index and count, for example when the gap is larger than the tail and the source and target do not overlap. I could add more hand-written cases, but each would need its own expected list, and nobody could easily tell which combination is still missing.

A std::vector is the natural reference, since its insert and erase have the same meaning for valid positions. The new test starts from four items and runs the index from -2 to 6 and the count from 0 to 3, which makes 36 combinations. For index 2 and count 3 the array has to read 10, 20, 50, 60, 70, 30, 40 by key, with the values alongside. The vector produces that expectation, so the test contains no copy of the memmove arithmetic that it is meant to check.

The reference needs care at the ends, because std::vector does not accept a position outside its range. The array defines this case differently for its two operations: InsertAt clamps the index into the items, whereas RemoveAt ignores an index outside them. The test therefore clamps the position for the insertion and skips erase when the index is negative or at least four. For index 3 and count 3, the end of the erased range is limited to 4, so just the last item goes.

Zeroed slots deserve separate attention. When InsertAt gets no items it has to clear the slots it opens, but memory fresh from the allocator can happen to be zero, and a missing clear would then go unnoticed. I therefore insert real items first, remove them again and insert without items into the same block. Removal keeps the block and leaves old bytes behind the count, so the slots have something in them that must be cleared. The removal in the middle also has to bring back the starting contents, which is one more useful check.

The array in the sweep begins with a growth step of 1 and receives its four items in one call, so the block is exactly full before the insertion of interest. Any count above zero then forces it to grow while the items are in place. That combines reallocation with the shifting of the tail, which is what happens in ordinary use. Before the removal part I empty the array with RemoveAll and refill it, so that each part starts from known contents.

For searching, the number array holding 1, 3 and 5 is at present searched for 3 alone, without bounds. I keep that check and follow it with low bounds from -1 to 3, high bounds from -2 to 4 and keys from 0 to 6. The reference is std::lower_bound over the part of the bounds that lies inside the array. The keys are distinct, so a found key has one possible index and the comparison is unambiguous.

Crossed and outlying bounds are the interesting inputs here. With low 1, high 4 and key 0, items 1 and 2 remain in range, so Find has to answer false with index 1. With low 3 and high -2 nothing is left, and the answer has to be false with index 3. The upper end of the range is held at or above its lower end before std::lower_bound is called, because a reversed range would be undefined behaviour there. I work out both ends as integers for a similar reason: a pointer before the first item would not be valid.

The last gap is in the failure test. After InsertAt(0, INT32_MAX) throws, only the count is compared with 1, so an insertion that first shifted the items and then failed could pass. There is also a second way to fail. With INT32_MAX - 1 the sum with the one present item is exactly INT32_MAX, which fits the count, but that many int64_t items far exceed the 2 GB block limit, so the refusal comes from Grow. I run both requests through one loop and after each expect the single item 42 and the capacity 4. Comparing the contents with a one-item vector includes the old count check.

Nothing outside the tests has to change, because the template already behaves as these expectations say: InsertAt makes room before it moves anything, and Find limits its bounds itself. The comment at the top says that keys are compared, so it has to describe the item comparison and the references instead. The sweeps are tiny, and each combination carries a trace with its index and count, or its bounds and key, so a failure points directly at the case that broke.

@@ -1,13 +1,15 @@
 /*
  * Tests the growable array template: how capacity follows requests, how items move on insertion
  * and removal, binary search by key, and what is left after a failed allocation. Items are added
- * first and the count, capacity and keys compared afterwards. Searching relies on the items
- * standing in ascending key order.
+ * first and the count, capacity and items compared afterwards, over a sweep of positions with
+ * std::vector and std::lower_bound as the reference. Searching relies on the items standing in
+ * ascending key order.
  */
 #include "foundation/array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +20,11 @@
   int32_t value;
 };
 
-std::vector<int32_t> Keys(const ARRAY<Item>& a) {
-  std::vector<int32_t> keys;
-  for (const Item& it : a) keys.push_back(it.key);
-  return keys;
+bool operator==(const Item& a, const Item& b) { return a.key == b.key && a.value == b.value; }
+
+template <class T>
+std::vector<T> Contents(const ARRAY<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
 }
 
 TEST(Array, GrowsToTheLargerOfRequestAndStep) {
@@ -53,17 +56,52 @@
   const Item two[] = {{20, 2}, {25, 3}};
   a.InsertAt(1, 2, two);
   a.InsertAt(99, 1);  // index clamps to the end
-  EXPECT_EQ(Keys(a), (std::vector<int32_t>{10, 20, 25, 30, 0}));
+  EXPECT_EQ(Contents(a), (std::vector<Item>{{10, 1}, {20, 2}, {25, 3}, {30, 0}, {0, 0}}));
   a.RemoveAt(1, 2);
-  EXPECT_EQ(Keys(a), (std::vector<int32_t>{10, 30, 0}));
+  EXPECT_EQ(Contents(a), (std::vector<Item>{{10, 1}, {30, 0}, {0, 0}}));
   // A count past the end removes just what is there, and a negative index removes nothing.
   a.RemoveAt(2, 50);
   a.RemoveAt(-1);
-  EXPECT_EQ(Keys(a), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(Contents(a), (std::vector<Item>{{10, 1}, {30, 0}}));
   a.Free();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Items(), nullptr);
+}
+
+TEST(Array, InsertAndRemoveMatchAVectorAtEveryPosition) {
+  const std::vector<Item> start = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+  const std::vector<Item> added = {{50, 5}, {60, 6}, {70, 7}};
+  const int32_t count = 4;
+  for (int32_t index = -2; index <= count + 2; ++index) {
+    for (int32_t n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", n " << n);
+      const int32_t at = std::clamp(index, 0, count);  // where an insertion lands
+      ARRAY<Item> a(0, 1);
+      a.InsertAt(0, count, start.data());  // the block is exactly full now
+      a.InsertAt(index, n, added.data());
+      std::vector<Item> expected = start;
+      expected.insert(expected.begin() + at, added.begin(), added.begin() + n);
+      EXPECT_EQ(Contents(a), expected);
+
+      // Removal leaves old bytes behind the count, which an insertion without items must clear.
+      a.RemoveAt(at, n);
+      EXPECT_EQ(Contents(a), start);
+      a.InsertAt(index, n);
+      expected = start;
+      expected.insert(expected.begin() + at, n, Item{});
+      EXPECT_EQ(Contents(a), expected);
+
+      // Removal does not clamp its index: outside the items it removes nothing.
+      a.RemoveAll();
+      a.InsertAt(0, count, start.data());
+      a.RemoveAt(index, n);
+      expected = start;
+      if (index >= 0 && index < count)
+        expected.erase(expected.begin() + index, expected.begin() + std::min(index + n, count));
+      EXPECT_EQ(Contents(a), expected);
+    }
+  }
 }
 
 TEST(Array, FindGivesTheIndexOrTheInsertionPoint) {
@@ -93,6 +131,20 @@
   for (int32_t k : {1, 3, 5}) numbers.Append(k);
   EXPECT_TRUE(numbers.Find(3, index));
   EXPECT_EQ(index, 1);
+  // Bounds past the ends are cut to the items, and crossed bounds leave an empty range at low.
+  for (int32_t low = -1; low <= 3; ++low) {
+    for (int32_t high = -2; high <= 4; ++high) {
+      const int32_t from = std::max(low, 0);
+      const int32_t to = std::max(from, std::min(high, 2) + 1);  // one past the last item
+      for (int32_t key = 0; key <= 6; ++key) {
+        SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high << ", key " << key);
+        const int32_t* last = numbers.Items() + to;
+        const int32_t* expected = std::lower_bound(numbers.Items() + from, numbers.Items() + to, key);
+        EXPECT_EQ(numbers.Find(key, low, high, index), expected != last && *expected == key);
+        EXPECT_EQ(index, expected - numbers.Items());
+      }
+    }
+  }
 }
 
 TEST(Array, RunningOutOfMemoryThrows2005AndLeavesTheArray) {
@@ -107,9 +159,13 @@
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a.Capacity(), 4);
   EXPECT_EQ(a[0], 42);
-  // One item plus INT32_MAX does not fit the 32-bit count, and this has to throw as well.
-  EXPECT_THROW(a.InsertAt(0, INT32_MAX), EngineException);
-  EXPECT_EQ(a.Count(), 1);
+  // One item plus INT32_MAX does not fit the 32-bit count; with one less the count fits but the
+  // block would be too large. Both have to throw before any item has moved.
+  for (int32_t n : {INT32_MAX, INT32_MAX - 1}) {
+    EXPECT_THROW(a.InsertAt(0, n), EngineException) << n;
+    EXPECT_EQ(Contents(a), (std::vector<int64_t>{42})) << n;
+    EXPECT_EQ(a.Capacity(), 4) << n;
+  }
 }
 
 }  // namespace
